Sleep and AdvanceTime do not work together on the virtual clock. If the program sleeps past a timer's due time before AdvanceTime is called, the clock jumps back to that due time and the missed periods are replayed as separate ticks. If a timer handler sleeps or advances time itself, the outer AdvanceTime can pull the clock back to its own target. We want both combinations supported. GetTickCount must not run backwards, an overdue timer should tick once at the present time, and time spent inside a handler should count towards the span being advanced.

AdvanceTime computes a target from the current clock, then repeatedly picks the earliest timer, assigns its due time to the clock, and pumps. At the end it assigns the target to the clock. Both assignments are unconditional, so they are only correct if nothing else has moved the clock past the assigned value. Sleep does exactly that: it adds its argument to the same `now`, and it may run before AdvanceTime or inside a handler that the pump calls.

The first case is sleeping before the call. Take a timer with a period of 100, set when the clock is 10000, so it is due at 10100. Sleep(1000) takes the clock to 11000 without reading the queue. AdvanceTime(50) then has the target 11050, finds the timer due at 10100, and sets the clock to 10100, which is 900 ms back. The loop goes on to produce a tick at 10100, 10200 and so on up to 11000, which makes ten ticks before the clock ends at 11050.

That contradicts the rule TakeDueTimer already follows, where periods that went by unread make no further ticks. The rule is in force when the queue is read right after the sleep, but AdvanceTime defeats it by rewinding the clock first. With the new lines the clock stays at 11000 for that pump, the timer ticks once, its next due time becomes 11100, and the clock then moves on to 11050. One tick is also what the contract of Sleep promises: timers fall due and are made when the queue is next read.

The second case is a handler that moves the clock. With the same timer and AdvanceTime(150) from 10000, the target is 10150 and the first tick comes at 10100. If the handler calls Sleep(250) on that tick alone, the clock reads 10350. The pump probably delivers one more overdue tick there, after which the timer is due at 10400. That is past the target, so the loop ends, and today the last assignment sets the clock to 10150, which is 200 ms earlier than the handler saw. With the new lines it stays at 10350.

A clock that runs back does more harm than a strange GetTickCount. The hover and double-click checks subtract a stored time from Clock() in unsigned 32-bit arithmetic. If the stored time is later than the clock, the difference wraps to a huge value, so a hover can fire at once and a double-click can be missed. Fixing the clock at its source is better than teaching each of those callers to cope with it.

So I give the clock one rule in MoveClockTo: it takes the later of the present time and the requested time. AdvanceTime uses it both for each timer's due time and for the final target. Sleep can keep its plain addition, because adding an unsigned amount only moves the clock forward. I considered refusing Sleep or a nested AdvanceTime while a span is being delivered, but a program under test may legitimately sleep in a handler, and such a refusal would hide what that program does.

The target stays fixed at the start of the call. Extending it by whatever a handler sleeps would be the alternative, but then AdvanceTime(150) would cover more than 150 ms merely because a handler was slow, whereas real time passes during a handler as well. A nested AdvanceTime follows the same rule: an inner call that ends before the outer target leaves the outer call the remainder, and one that ends beyond it leaves the clock where the inner call put it.

Starting the next period now matters in two places, so it becomes StartNextPeriod. TakeDueTimer uses a loop that adds the period until the due time passes the clock. AdvanceTime adds a single period when the pump could not take a tick, which is enough only while the clock stands less than a period past the due time. Once the clock may be well past it, one period can leave the timer overdue, and each further turn of the loop would offer another missed period. A division gives the same result as the loop in TakeDueTimer without stepping through a long sleep. It needs a non-zero period, but so does that loop, which would never end with zero.

The lookup after the pump also needs care. It matches on window and id, so a handler that sets the same timer again is found as if it were the old setting. If that handler then sleeps past the new due time and the pump cannot take the tick, the first tick of the new setting would be skipped although it has not been offered by this loop. Matching on `order`, which the comparison already uses to separate equal due times, identifies the setting that was picked. The new setting then gets its own turn.

After a sleep several timers can be overdue at once, so AdvanceTime and TakeDueTimer must agree on which comes first. Both already compare due time and then order, but in two separate expressions. I move that comparison into one function, Before, so that the timer AdvanceTime picks and the one the queue offers first cannot drift apart. The resulting order is the same as today.

When nothing sleeps and no handler advances the clock, the results do not change. The clock is then at or before every due time that AdvanceTime picks, so taking the later value equals the old assignment. For a tick left untaken at its exact due time, StartNextPeriod adds one period, as now. One limit remains: a handler that sleeps for at least its timer's period on every tick keeps that timer due, and the pump would probably never become idle. That is already so, and I leave it alone.

Tests should pin down the first example with one tick, a message time of 11000 and a final clock of 11050. A second test should let a handler sleep past the target and check that Now() never decreases and ends at 10350. A third should call AdvanceTime inside a handler, once ending before the outer target and once after it. A plain AdvanceTime across several periods should still give one tick per period, each at its due time.

@@ -1,5 +1,6 @@
-// The virtual clock and the timers that run on it. Time moves only when the test or the host advances it;
-// every due timer is then delivered in order, with the clock set to its due time.
+// The virtual clock and the timers that run on it. Time moves only when the test or the host advances it or the
+// program sleeps, and it never runs back. Advancing delivers every due timer in order, with the clock set to its
+// due time; a timer whose due time was slept through ticks once, at the present time.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -34,6 +35,27 @@
     return *t;
 }
 
+// The order of delivery: by due time, and at equal due times in the order the timers were set.
+bool Before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Moves the clock forward to `time`. When that has gone by already (a handler slept, or the program did before
+// the clock was advanced), the clock stays where it is.
+void MoveClockTo(uint64_t time) {
+    T().now = std::max(T().now, time);
+}
+
+// Gives a due timer the first end of a period after the present time; a timer not yet due is left alone.
+// Periods that went by unread make no further ticks.
+void StartNextPeriod(Timer& t) {
+    uint64_t now = T().now;
+    if (t.due > now)
+        return;
+    uint64_t missed = (now - t.due) / t.period;
+    t.due += (missed + 1) * t.period;
+}
+
 } // namespace
 
 DWORD Clock() { return (DWORD)T().now; }
@@ -52,7 +74,7 @@
         if (it->due > T().now)
             continue;
         bool match = !hwnd || (hwnd == (HWND)-1 ? !it->hwnd : it->hwnd == hwnd || IsChild(hwnd, it->hwnd));
-        if (match && (due == l.end() || it->due < due->due || (it->due == due->due && it->order < due->order)))
+        if (match && (due == l.end() || Before(*it, *due)))
             due = it;
     }
     if (due == l.end())
@@ -60,11 +82,8 @@
     POINT pt;
     GetCursorPos(&pt);
     *out = MSG{due->hwnd, WM_TIMER, due->id, (LPARAM)due->proc, (DWORD)T().now, pt};
-    if (remove) {
-        // Periods that went by unread make no further ticks.
-        while (due->due <= T().now)
-            due->due += due->period;
-    }
+    if (remove)
+        StartNextPeriod(*due);
     return true;
 }
 
@@ -79,6 +98,7 @@
 
 DWORD GetTickCount(void) { return (DWORD)T().now; }
 
+// May be called while AdvanceTime delivers a message: the time slept is then part of the span being advanced.
 void Sleep(DWORD ms) { T().now += ms; }
 ULONGLONG GetTickCount64(void) { return T().now; }
 
@@ -117,25 +137,25 @@
 DWORD Now() { return (DWORD)T().now; }
 
 void AdvanceTime(DWORD ms) {
-    uint64_t target = T().now + ms;
+    // The span counts from here. A handler that sleeps or advances the clock itself uses up part of it, and one
+    // that goes past the target leaves the clock at the later time.
+    const uint64_t target = T().now + ms;
     for (;;) {
         auto& l = T().list;
-        auto next = std::min_element(l.begin(), l.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        auto next = std::min_element(l.begin(), l.end(), Before);
         if (next == l.end() || next->due > target)
             break;
-        T().now = next->due;
-        HWND hwnd = next->hwnd;
-        UINT_PTR id = next->id;
+        MoveClockTo(next->due);
+        const uint64_t order = next->order;
         CheckHover();
         PumpUntilIdle();
-        // A tick the pump could not take (a modal loop's own filter, say) is not made again at this time.
-        auto same = std::find_if(l.begin(), l.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (same != l.end() && same->due <= T().now)
-            same->due += same->period;
+        // A tick the pump could not take (a modal loop's own filter, say) is not made again at this time. The
+        // order tells this setting of the timer from a later one under the same id, whose first tick is its own.
+        auto same = std::find_if(l.begin(), l.end(), [&](const Timer& t) { return t.order == order; });
+        if (same != l.end())
+            StartNextPeriod(*same);
     }
-    T().now = target;
+    MoveClockTo(target);
     CheckHover();
     PumpUntilIdle();
 }
